The rules of the telephone's display are spelled out by hand wherever the idle script and the test input need them. The escapes that put a word at the right end of line 2 are computed twice, with the same formula. Indicator and lamp states are bare 0, 1 and 2, and a shift that exists just to be swallowed looks like one that moves line 1. Please rework this so that the placement rule exists once and the script says which state or shift it means. The bytes sent and their pauses must stay exactly as they are.

The code that builds the idle display mixes two things: what the telephone should show, and how its display has to be addressed. The second part consists of small protocol rules, and at present they sit in several places as arithmetic, bare operands and trailing comments. Someone who wants to change a text or add a scene has to know all of them first.

The clearest case is the right-aligned word. `WriteRight` computes `kWriteLine2Last + codes.size() - 1 - i` for each character, and `TestInputBytes` contains the same expression with the same cast and the same kind of loop. The comments even explain it twice, once for five letters and once for ten characters. If one copy were corrected or extended, the other could silently disagree about where a word ends.

The two loops differ in one respect that matters. `WriteRight` attaches a pause to each character, the caller's for the first and `kScrollMs` for the others, while `TestInputBytes` returns plain bytes with no timing. So I don't want to call `WriteRight` from `TestInputBytes`: that would mean building a list of steps with pauses and then throwing the pauses away. What the two share is the pairing of an escape with a text code, so that is the part I take out.

`RightAligned` takes the word, converts it with `AsciiToText`, and returns one `PlacedCode` per character, holding the escape and the code. `WriteRight` walks over the result and adds its pauses; `TestInputBytes` walks over it and appends two bytes per entry. I prefer a small struct to a `std::pair` of two `std::uint8_t` values, because both members have the same type and `first` and `second` would not say which one goes out first. A callback would avoid the temporary vector, but these are short built-in words, and a plain loop is easier to read.

"MENU" shows the timing side. It has four characters and a caller's pause of 1000. Today the loop produces the escapes 99, 98, 97 and 96, each followed by its letter's text code, with 1000 before the first escape and 120 before each of the other three. With the new loop, `RightAligned` yields the same four escapes in the same order, and `WriteRight` still starts with `pauseMs` and switches to `kScrollMs` after the first character. The operands still go through `Escape`, so they are handled as before.

"TEST INPUT" shows the untimed side. Its ten characters give the escapes 105 down to 96, and `TestInputBytes` puts `kClearLine2` in front, so the result is 21 bytes. After the rework the vector still starts with `kClearLine2` and receives the same ten pairs, so it is the same 21 bytes. The telephone sends this vector straight down the line, which is why I treat its content as fixed.

The second problem is the operand of the light escapes. The script passes 1 for signal strength and the green lamp, 2 for an indicator that a comment calls blinking, and 0 to switch lights off again. I give these values names in a scoped enum, `Light`, whose underlying type is `std::uint8_t`, and let `SetLight` do the conversion. A scoped enum has an advantage over three more constants here: a pause can't be passed where the state belongs, and a bare 2 no longer compiles in that place.

The red lamp also gets a 2, but without a comment. I read it as blinking there too, which is probably right because the other values are used alike for indicators and lamps. The name has no effect on what is sent: `script.Escape(kLampRed, 2, 500)` appends 124 with a pause of 500 and then 2 with a pause of 0, and `script.SetLight(kLampRed, Light::kBlinking, 500)` appends exactly those two steps.

The third problem is the shift. After an indicator the display swallows one shift, so the script sends a shift that has no visible effect, and in the blinking scene a second one that really moves line 1. Both are `script.Byte(kShiftLine1Right, ...)`, and just the comments tell them apart. `SwallowedShift` gives the ineffective one its own name and holds the explanation, and the real shift stays a plain `Byte` with its comment.

I considered having `SetLight` append the swallowed shift itself, and decided against it. `SetLight` also serves the lamps, which have no shift after them in the script. The indicator that is switched off at 1500 has none either, so an automatic shift would add a byte there. The pauses differ as well: the first swallowed shift has no pause and goes out together with the signal strength escape, while the second waits 1500. A separate call with an optional pause covers both without changing the stream.

`RightAligned` behaves like the old loops at the edges. An empty word gives no entries, so `WriteRight` appends nothing. A word of 17 characters would start at escape 112, which is `kIndicatorFirst`, but that is equally true of the present formula, and the longest word written this way has ten characters. I don't add a length rule, since nothing in the script needs one and it would blur a rework that is meant to leave the output alone. The comment at the top, which says that `TestInputBytes` stands apart, needs an addition, because it now shares its escapes with `WriteRight`.

A test should pin the stream rather than the helpers, which are local. For `TestInputBytes` that means the size of 21 and the escapes 105 down to 96 at every second place after the clear. For the script it means running through one full cycle of `PauseBeforeNextMs` and `TakeNext` and comparing bytes and pauses with the sequence produced today. The groups worth naming in such a test are the signal strength escape with its swallowed shift, the two shifts with pauses of 1500 and 300, and "MENU" between the two red lamp settings.

@@ -3,7 +3,7 @@
  * appends steps through ScriptBuilder, each a byte and the pause before it, where a pause of zero
  * ties the byte to the one before. A caller waits PauseBeforeNextMs, then calls TakeNext, which
  * moves on and starts over at the end. TestInputBytes stands apart and returns one complete
- * sequence without pauses.
+ * sequence without pauses, but it takes its escapes from RightAligned, as WriteRight does.
  */
 #include "display_script.h"
 
@@ -25,6 +25,28 @@
 constexpr std::uint8_t kLampGreen = 126;
 constexpr int kScrollMs = 120;
 
+// The operand of an indicator or lamp escape.
+enum class Light : std::uint8_t { kOff = 0, kOn = 1, kBlinking = 2 };
+
+// A text code and the escape that selects its position in line 2.
+struct PlacedCode {
+  std::uint8_t escape;
+  std::uint8_t code;
+};
+
+// Places the word so that it ends at position 32 of line 2. The escapes count down to 96 at the
+// last character. Five letters take 100, 99, 98, 97 and 96, which are positions 28 to 32.
+std::vector<PlacedCode> RightAligned(std::string_view word) {
+  const auto codes = AsciiToText(word);
+  std::vector<PlacedCode> placed;
+  placed.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto escape = static_cast<std::uint8_t>(kWriteLine2Last + codes.size() - 1 - i);
+    placed.push_back({escape, codes[i]});
+  }
+  return placed;
+}
+
 class ScriptBuilder {
  public:
   explicit ScriptBuilder(std::vector<std::pair<std::uint8_t, int>>& givenSteps)
@@ -36,19 +58,23 @@
     Byte(escape, pauseMs);
     Byte(operand);
   }
+  // Switches the indicator or lamp that the escape selects.
+  void SetLight(std::uint8_t escape, Light light, int pauseMs) {
+    Escape(escape, static_cast<std::uint8_t>(light), pauseMs);
+  }
+  // The display swallows the shift that follows an indicator. This one is sent to be swallowed, so
+  // line 1 does not move.
+  void SwallowedShift(int pauseMs = 0) { Byte(kShiftLine1Right, pauseMs); }
   // Text codes scroll into line 2, digit codes into line 1.
   void Scroll(const std::vector<std::uint8_t>& codes) {
     for (const std::uint8_t code : codes) Byte(code, kScrollMs);
   }
   // Writes the word so that it ends at position 32 of line 2.
   void WriteRight(std::string_view word, int pauseMs) {
-    const auto codes = AsciiToText(word);
     // The first character waits for the caller's pause, the others for the scrolling pace.
     int pause = pauseMs;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The escapes count down to 96 at the last character. Five letters take 100, 99, 98, 97 and
-      // 96, which are positions 28 to 32.
-      Escape(static_cast<std::uint8_t>(kWriteLine2Last + codes.size() - 1 - i), codes[i], pause);
+    for (const auto& [escape, code] : RightAligned(word)) {
+      Escape(escape, code, pause);
       pause = kScrollMs;
     }
   }
@@ -66,22 +92,22 @@
   script.Byte(kClearLine1);
   script.Byte(kClearLine2);
   script.Byte(kIndicatorsOff);
-  // Signal strength on; the shift that follows an indicator is swallowed.
-  script.Escape(kIndicatorFirst, 1, 200);
-  script.Byte(kShiftLine1Right);
-  script.Escape(kLampGreen, 1, 200);
+  // Signal strength on.
+  script.SetLight(kIndicatorFirst, Light::kOn, 200);
+  script.SwallowedShift();
+  script.SetLight(kLampGreen, Light::kOn, 200);
   script.Scroll(AsciiToText("ETACS 7402      "));
   script.WriteRight("READY", 400);
   script.Scroll(AsciiToDigits("01715550123"));
-  script.Escape(kIndicatorFirst + 1, 2, 1500);  // a blinking indicator
-  script.Byte(kShiftLine1Right, 1500);          // swallowed after the indicator
-  script.Byte(kShiftLine1Right, 300);           // moves line 1 one place right
-  script.Escape(kIndicatorFirst + 1, 0, 1500);
+  script.SetLight(kIndicatorFirst + 1, Light::kBlinking, 1500);
+  script.SwallowedShift(1500);
+  script.Byte(kShiftLine1Right, 300);  // moves line 1 one place right
+  script.SetLight(kIndicatorFirst + 1, Light::kOff, 1500);
   script.Byte(kClearLine2, 2000);
   script.Scroll(AsciiToText("NO NEW CALLS"));
-  script.Escape(kLampRed, 2, 500);
+  script.SetLight(kLampRed, Light::kBlinking, 500);
   script.WriteRight("MENU", 1000);
-  script.Escape(kLampRed, 0, 2000);
+  script.SetLight(kLampRed, Light::kOff, 2000);
   script.Byte(kClearLine1, 3000);
 }
 
@@ -97,12 +123,11 @@
 }
 
 std::vector<std::uint8_t> TestInputBytes() {
-  const auto codes = AsciiToText("TEST INPUT");
   std::vector<std::uint8_t> bytes = {kClearLine2};
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // For ten characters the first escape is 96 + 10 - 1 - 0 = 105.
-    bytes.push_back(static_cast<std::uint8_t>(kWriteLine2Last + codes.size() - 1 - i));
-    bytes.push_back(codes[i]);
+  // The ten characters take the escapes 105 down to 96.
+  for (const auto& [escape, code] : RightAligned("TEST INPUT")) {
+    bytes.push_back(escape);
+    bytes.push_back(code);
   }
   return bytes;
 }
